The completion tests run corvane's completion function but never check that bash would call it when a user presses Tab. Cover that for the corvane and linkshed completion files, so that a lost or misspelled registration fails a test instead of silently disabling completion.

The present completion test passes each command line to `complete` and compares the candidates with `c.expected`. `complete` runs the completion function on the line itself, so it shows that the function answers correctly, but not that bash knows which function belongs to which command. That link is made by the `complete` builtin when the completion file is read. If a file lost that registration, or registered a misspelled command, the case `corvane http://host/ page.htm ` would still give its single empty line and pass, while a user pressing Tab would get nothing from the file.

I source each completion file in a bash without startup files and ask `complete -p` for the command. This asks bash for the registration it actually holds. Searching the file's text for a `complete` line would be weaker, because it would also accept a line that is commented out or never reached. Adding rows to the existing table would not help either, because every row goes through `complete`.

For corvane, bash prints a line ending in `-F _corvane corvane`, with any `-o` options before that part, so I look for that ending rather than the whole line. The options can then change without breaking the test. With the registration missing, `complete -p` exits with status 1 and prints nothing to standard output, so both the status check and the text check fail. A registration for `corvan` gives the same result, because the query is for `corvane`.

For linkshed I check only that the printed line ends with the command name. Its file may name a function or just use a builtin action, and either serves the user. I expect both files to register their command when sourced on their own, since bash-completion loads such files by command name; the test pins exactly that. Bash's error text goes into the failure message, so a syntax error in a file is easy to recognise.

@@ -132,6 +132,17 @@
   const char* expected;   // the candidates, one per line, as readline receives them
 };
 
+// What bash has registered for command after reading its completion file, as
+// "complete -p" prints it; empty when the file registers nothing for it.
+std::string registeredCompletion(const std::string& command) {
+  RunOptions options;
+  options.args = {"--norc", "--noprofile", "-c", "source \"$1\"; complete -p \"$2\"",
+                  "bash", sourceDir() + "/completion/" + command, command};
+  RunResult result = runProgram(findCommand("bash"), options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
 // Runs the completion function on line, in a directory holding page.htm.
 std::string complete(const std::string& line) {
   RunOptions options;
@@ -174,4 +185,13 @@
   for (const CompletionCase& c : cases) EXPECT_EQ(complete(c.line), c.expected) << c.line;
 }
 
+// Without the registration bash never calls the function tested above.
+TEST(Completion, FilesRegisterTheirCommands) {
+  ASSERT_TRUE(commandExists("bash"));
+  std::string corvane = registeredCompletion("corvane");
+  EXPECT_NE(corvane.find(" -F _corvane corvane\n"), std::string::npos) << corvane;
+  std::string linkshed = registeredCompletion("linkshed");
+  EXPECT_NE(linkshed.find(" linkshed\n"), std::string::npos) << linkshed;
+}
+
 }  // namespace
